The resizing test in WindowLayoutTest repeats numbers that the controls table already holds. It spells out the places of Panel1, Memo1 and Button3 by hand and skips those three rows by name. Moving Button3 on purpose therefore means changing the table and the resizing test, although the table is meant to be the single place for that. Make the table also say how a control responds when the window is resized, and have the resizing test compare every row against it. The expected geometries must stay as they are. A geometry failure there should also name the control and the window size.

The resizing test has two sources of truth. Most controls are compared with `row.geometry` from the `controls` table. Panel1, Memo1 and Button3 are compared with rectangles written out in the test body, and the loop then skips those three by comparing their names. Both halves describe the same window, but only one of them is the table.

The cost shows when Button3 is moved on purpose. Suppose it goes five pixels to the left, so its row becomes 684, 6, 75, 25. The resizing test still expects `size.width() - 84`, which is 916 at a width of 1000, while a button that keeps its distance from the right edge is then at 911. The test fails until somebody also turns 84 into 89 and corrects the comment that derives 84 from the button's width and margin. Panel1's height of 320 has the same problem, because it appears again in the expectations for Panel1 and Memo1.

What the table lacks is how a control responds to a new window size. Three responses occur besides staying put: Button3 moves with the right edge, Panel1 takes the change in width, and Memo1 takes the change in both directions. I add that as a last member of `ControlRow`, an enum value that defaults to `Nothing`. Because of the default, only those three rows have to state anything, and the other rows stay as they are.

The table's places only make sense relative to the window size they were written for, so that size needs a name. `windowItself` already checks the form against 773 by 646. I make this the constant `initialSize` and let that check use it. The constant is then verified against the real window, and a wrong value fails there as well as in the resizing comparison.

`geometryAt` turns a row and a window size into the expected rectangle. It takes the difference between the given size and `initialSize`, then either translates the row's rectangle by the width difference or extends its right and bottom edges. I work with the difference and not with fixed margins such as 84, because a margin is derived from the row and would have to be stored or recomputed. With the difference, the row's own numbers are the only input.

At 1000 by 800 the present lines expect Button3 at 1000 - 84 = 916, Panel1 at 1000 wide and 320 high, and Memo1 at 0, 320 with 1000 by 480. With the new lines the difference is 227 by 154. Button3 lands at 689 + 227 = 916, Panel1 becomes 773 + 227 = 1000 wide, and Memo1 becomes 326 + 154 = 480 high. The rectangles are identical. For the moved button from before, 684 + 227 gives 911 without touching the test body.

The shrinking direction matters as well, since the difference can be negative. At 773 by 380 it is 0 by -266. Memo1 gets 326 - 266 = 60, the same 60 that the old expression gives as 380 - 320. The old expression also clamps the log's height at zero with `std::max`. The present comment gives 380 as the smallest height, and the log still has 60 pixels there, so the clamp does not affect any height the window can reach. I drop it, because a negative height would mean that the expectation itself is wrong, and hiding that helps nobody.

An alternative is to keep the three explicit comparisons and build their rectangles from the rows. That would remove the repeated numbers, but the list of names to skip would remain, and the next control that follows an edge would need another comparison and another name. Putting the response in the row removes the special cases from the loop, so it can compare the whole table in one pass.

One thing would get worse if I stopped there. Today a failing comparison for Memo1 has its own line in the test, so the reported line identifies the control. Once all rows go through `compareGeometry`, the reported line lies in that helper and is shared by many controls. I therefore print the control's name and the window size with `qWarning` when the test has failed, just before the early return. That return has to stay, because a failing macro in a helper leaves only the helper. For the rows that already went through the helper, this message is an improvement.

Non-label controls still get an exact `QCOMPARE` of the whole rectangle in `compareGeometry`, so the three special controls are checked as strictly as before, assuming that none of them is a `QLabel`; the table lists them as a frame, a scroll area and a push button. The only difference in order is that Memo1 is now compared last and Button3 in table order. No new test case is needed, since the resizing test itself pins down the new calculation against the real window in both directions.

@@ -31,27 +31,58 @@
     QRect geometry;
     const char* text;  // caption, title or content; nullptr where there is none
     bool enabled;
+    // What the control does when the window is resized. A row that says nothing keeps its place and
+    // its size.
+    enum Follows {
+        Nothing,
+        RightEdge,       // moves with the window's right edge
+        Width,           // takes the window's change in width
+        WidthAndHeight,  // takes its change in width and in height
+    };
+    Follows follows = Nothing;
 };
+
+// The window's size before any resizing. The places in the table are those at this size.
+const QSize initialSize(773, 646);
 
 // The numbers fit together and should be changed together. Panel1 is 320 high and Memo1 starts at
 // 320, and 320 + 326 gives the window's 646. The grid at 2, 15 with a size of 755 by 174 ends two
 // pixels inside the right and bottom of GroupBox1, which is 759 by 191.
 const ControlRow controls[] = {
-    {"Panel1", "QFrame", "Form1", {0, 0, 773, 320}, nullptr, true},
+    {"Panel1", "QFrame", "Form1", {0, 0, 773, 320}, nullptr, true, ControlRow::Width},
     {"Label5", "QLabel", "Panel1", {10, 14, 113, 13}, "LOGIN do Usuário API :", true},
     {"edtlogin", "QLineEdit", "Panel1", {128, 6, 107, 21}, "", true},
     {"Label1", "QLabel", "Panel1", {238, 12, 117, 13}, "SENHA do Usuário API :", true},
     {"edtsenha", "QLineEdit", "Panel1", {360, 8, 107, 21}, "", true},
     {"Button1", "QPushButton", "Panel1", {480, 6, 190, 25}, "Enviar Remessa Instantânea", true},
-    {"Button3", "QPushButton", "Panel1", {689, 6, 75, 25}, "Sair", true},
+    {"Button3", "QPushButton", "Panel1", {689, 6, 75, 25}, "Sair", true, ControlRow::RightEdge},
     {"CheckBox1", "QCheckBox", "Panel1", {12, 42, 175, 17}, "Enviar programado e em partes", true},
     {"Button2", "QPushButton", "Panel1", {28, 64, 723, 25}, "Arquivo : Selecionar", false},
     {"GroupBox1", "QGroupBox", "Panel1", {4, 90, 759, 191}, " Programação de envio ", true},
     {"dxDBGrid1", "QTableView", "GroupBox1", {2, 15, 755, 174}, nullptr, false},
     {"Button4", "QPushButton", "Panel1", {10, 288, 129, 25}, "Atualiza QTD", false},
     {"Button5", "QPushButton", "Panel1", {572, 288, 190, 25}, "Enviar Remessa Programado", false},
-    {"Memo1", "QAbstractScrollArea", "Form1", {0, 320, 773, 326}, "", true},
+    {"Memo1", "QAbstractScrollArea", "Form1", {0, 320, 773, 326}, "", true, ControlRow::WidthAndHeight},
 };
+
+// Where the table puts a control once the window has the given size. At initialSize this is the
+// row's own geometry.
+QRect geometryAt(const ControlRow& row, QSize windowSize) {
+    const QSize change = windowSize - initialSize;
+    switch (row.follows) {
+    case ControlRow::Nothing:
+        break;
+    case ControlRow::RightEdge:
+        // Button3 at a width of 1000: 689 + 227 = 916.
+        return row.geometry.translated(change.width(), 0);
+    case ControlRow::Width:
+        return row.geometry.adjusted(0, 0, change.width(), 0);
+    case ControlRow::WidthAndHeight:
+        // Memo1 is 326 + 154 = 480 high at a height of 800, and 326 - 266 = 60 at the smallest, 380.
+        return row.geometry.adjusted(0, 0, change.width(), change.height());
+    }
+    return row.geometry;
+}
 
 QString textOf(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
@@ -120,7 +151,7 @@
         // The window is not shown in this test, so it still has the caption from before its first
         // activation.
         QCOMPARE(window.form.windowTitle(), QStringLiteral("Vuvaz ev OZE - versão 1.0"));
-        QCOMPARE(window.form.size(), QSize(773, 646));
+        QCOMPARE(window.form.size(), initialSize);
         // Read before any show, so no window manager has had a chance to move the window.
         QCOMPARE(window.form.pos(), QPoint(212, 65));
         const Qt::WindowFlags flags = window.form.windowFlags();
@@ -237,21 +268,14 @@
         // A window system may apply the new size later, so the comparison is repeated until it
         // holds or times out.
         QTRY_COMPARE(window.form.size(), size);
-        QCOMPARE(window.child("Panel1")->geometry(), QRect(0, 0, size.width(), 320));
-        // The log takes what the panel leaves: 480 at a height of 800, and 60 at the smallest
-        // height of 380.
-        QCOMPARE(window.child("Memo1")->geometry(), QRect(0, 320, size.width(), std::max(0, size.height() - 320)));
-        // 84 is the button's width of 75 plus a margin of 9. At the initial 773 this gives the
-        // table's 689, and at 1000 it gives 916.
-        QCOMPARE(window.child("Button3")->geometry(), QRect(size.width() - 84, 6, 75, 25));
         for (const ControlRow& row : controls) {
-            const QLatin1String name(row.name);
-            // These three have just been compared with the new size, which the table's fixed
-            // numbers do not describe.
-            if (name == QLatin1String("Panel1") || name == QLatin1String("Memo1") || name == QLatin1String("Button3"))
-                continue;
-            compareGeometry(window.child(row.name), row.geometry);
-            if (QTest::currentTestFailed()) return;
+            compareGeometry(window.child(row.name), geometryAt(row, size));
+            // The failure is reported at a line of compareGeometry(), which does not tell the
+            // control.
+            if (QTest::currentTestFailed()) {
+                qWarning("control %s in a window of %d x %d", row.name, size.width(), size.height());
+                return;
+            }
         }
         const QWidget* panel = window.child("Panel1");
         // Direct children share the panel's coordinates. The grid lies within GroupBox1 and uses
